The resampler benchmark times three built-in conversions only: 44100 to 48000 stereo, and 48000 to 44100 with two and six channels. Anyone interested in another rate pair or channel count has to change the program. Let users give a list on the command line, `-c` or `--cases` with `SRC:DST[:CH],...`, stereo when `CH` is absent, and keep today's three as the default. Bad lists should be refused before any work. A conversion the engine refuses should end the run with an error instead of printing negative figures, and a warning should appear when its output falls far short. The case column may widen to fit.

The conversions sit in a local array in `main`, `cases[]`, with three entries: 44100 to 48000 stereo, 48000 to 44100 stereo, and 48000 to 44100 with six channels. The only thing the command line controls is the operand `[SECONDS]`. The loop that prepares the audio, times the engine and builds the `ffmpeg` arguments already takes its rates and channel count from `c`, so nothing in it depends on those three particular entries. What is missing is a way to fill the list from outside.

This matters because the cost of a polyphase converter depends on the ratio and on the channel count. The present set has no mono case and no large step such as 48000 to 16000. Someone who tunes the engine for speech rates gets no figure from this tool without rebuilding it.

I want one option that holds the whole list, separated by commas, with each conversion written as `SRC:DST` or `SRC:DST:CH`. Separate options for source rate, destination rate and channels would look more conventional, but they describe one conversion at a time, and the table is useful because it puts several next to each other. Another choice would be an option given once per conversion. I do not know for certain that the option parser accepts a repeated option, so a single list avoids relying on that. More operands would get mixed up with `[SECONDS]`, which is an operand today.

`cli::Options::custom` fits this: its callback receives the text and a place for the reason when it refuses. The callback runs during `parse`, and `main` returns the status before it creates the `TempDir`, so a mistyped list costs nothing. `cases` becomes a `std::vector<Case>` that starts with the three present entries and is replaced only when the complete list is valid. Without the option, the same conversions run in the same order. `Case` has to move out of `main`, because the parsing functions need the type.

Splitting is the part where small mistakes are easy. I use one `split` for both separators, and it keeps empty parts, including one after a trailing separator. Thus `48000:16000,` yields a second, empty conversion, which `parse_case` refuses because it has one part instead of two or three. `44100::2` has three parts, the middle one is empty, and `cli::parse_integer` refuses it because it only takes text that is entirely a number. If `split` dropped empty parts, `44100::2` would become a source of 44100 and a destination of 2, and the message would then complain about the wrong thing.

The bounds are 8000 to 192000 for both rates and 1 to 8 for the channels. They cover the usual audio rates and the layouts up to eight channels. They also keep the sample buffer, which is held whole in memory, to something a user can still predict from the seconds asked for. Equal rates are refused as well: `aresample` has practically nothing to do there, so subtracting the `anull` run would leave mostly noise in the net columns.

Take `-c 48000:16000:1,44100:96000` as an example. Today the tool declares no such option, so the parser most probably answers with a usage error. With the option, the list becomes `{48000, 16000, 1}` and `{44100, 96000, 2}`, and two rows are printed in place of the three default ones. At 120 seconds the first conversion reads 5,760,000 frames and the second reads 5,292,000.

Open-ended input also exposes a weakness in how our own time is handled. `run_ours` returns -1 when `Init` does not return 0, but the caller feeds that straight into `std::min` with `ours` starting at 1e9. The best time is then -1, and nothing checks it. If `ffmpeg` took 2 seconds with `swr`, the row would show -1.000 for the engine and -2.00 for `swr gross`, and the run would carry on. The built-in conversions probably never reach this, but a rate pair chosen by a user might.

So the loop over the three runs stops once `ours` is negative, and the program prints an error naming the conversion and returns `cli::kExitFailed`. That is the same status the loop already uses when an `ffmpeg` run fails, and the rows printed earlier remain on the screen. I considered skipping the refused conversion and continuing, but a script would then see success with a row missing.

A refusal from `Init` is not the only way an unusual ratio can go wrong. The engine is built with 2048 input frames and 512 output frames per block. At 192000 to 8000, one output block needs more than 12,000 input frames, which is several pushes. The ring is probably sized for that, but this still has to be checked in the engine. If it dropped input, the engine would do less work and look faster than it is.

The frame count from `run_ours` gives a cheap check. The expected count is `frames * c.dst / c.src`, which is 1,920,000 for the mono example, and a warning appears when `out_frames` is below nine tenths of that, here 1,728,000. The margin is wide on purpose, because up to about a block can remain in the engine at the end, and one second at 8000 Hz is only 8000 output frames. I make it a warning and not a failure because the row still shows the real count, and the reader can judge it.

The messages and the row should name a conversion in the same way, so `name` is now formatted before the engine is timed instead of just before the row is printed. The longest name within the new bounds is of the form `192000->176400 x8`, which is 17 characters, while the first column is 16 wide. I widen it to 18 in both the heading and the row so the figures stay aligned. This shifts the other columns by two characters for the default run as well.

Tests should pin down that a run without the option prints the same three conversions in order, that `44100:48000` means two channels, and that the mono example gives two rows. They should also cover the refusals: one rate alone, four parts, a trailing comma, a rate of 7999, nine channels and two equal rates, each ending with the usage status and no temporary folder. The refusal by `Init` is harder to trigger, because it depends on what the engine rejects within these bounds.

@@ -1,6 +1,6 @@
 // Resampler throughput: the engine fed the way the filter feeds it (pieces of 2048 frames, 512-frame
 // blocks) against `ffmpeg -af aresample` on the same raw audio, each measured in this run.
-// Usage: bench_resampler [seconds of audio, default 120]
+// Usage: bench_resampler [-c SRC:DST[:CH],...] [seconds of audio, default 120]
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/files.h"
@@ -37,6 +38,57 @@
   return best;
 }
 
+// One conversion to time: the rates in Hz and the interleaved channels.
+struct Case {
+  int src, dst, ch;
+};
+
+constexpr int64_t kMinRate = 8000, kMaxRate = 192000, kMaxChannels = 8;
+
+// The parts of text between separators, empty ones included.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// "SRC:DST" (stereo) or "SRC:DST:CH"; false with the reason in *why.
+bool parse_case(std::string_view text, Case* out, std::string* why) {
+  const std::vector<std::string_view> parts = split(text, ':');
+  if (parts.size() < 2 || parts.size() > 3) {
+    *why = cli::cat(cli::quoted(text), " is not SRC:DST or SRC:DST:CH");
+    return false;
+  }
+  int64_t src = 0, dst = 0, ch = 2;
+  if (!cli::parse_integer(parts[0], kMinRate, kMaxRate, &src, why) ||
+      !cli::parse_integer(parts[1], kMinRate, kMaxRate, &dst, why) ||
+      (parts.size() == 3 && !cli::parse_integer(parts[2], 1, kMaxChannels, &ch, why)))
+    return false;
+  if (src == dst) {
+    *why = cli::cat(cli::quoted(text), " converts nothing: its rates are equal");
+    return false;
+  }
+  *out = {int(src), int(dst), int(ch)};
+  return true;
+}
+
+// Cases separated by commas; *out is replaced only when all of them are right.
+bool parse_cases(std::string_view text, std::vector<Case>* out, std::string* why) {
+  std::vector<Case> cases;
+  for (std::string_view part : split(text, ',')) {
+    Case c{};
+    if (!parse_case(part, &c, why)) return false;
+    cases.push_back(c);
+  }
+  out->swap(cases);
+  return true;
+}
+
+// Seconds taken by one run; -1 when the engine refuses the conversion.
 double run_ours(const std::vector<int16_t>& in, int src, int dst, int ch, size_t* out_frames) {
   CAudioResamplerEngine e(ch, ch, src, dst, 2048, 512, 16);
   if (e.Init() != 0) return -1;
@@ -69,11 +121,21 @@
 int main(int argc, char** argv) {
   cli::set_program_name(argv[0]);
   std::vector<std::string> operands;
-  cli::Options opts("bench_resampler", "[SECONDS]",
+  std::vector<Case> cases = {{44100, 48000, 2}, {48000, 44100, 2}, {48000, 44100, 6}};
+  cli::Options opts("bench_resampler", "[-c LIST] [SECONDS]",
                     "The resampler engine, fed as the filter feeds it, against ffmpeg's aresample (swr and\n"
                     "soxr) on the same SECONDS (default 120) of raw audio, in a temporary folder removed at\n"
                     "the end.");
+  opts.custom(
+      "-c, --cases", "LIST",
+      [&cases](std::string_view text, std::string* why) { return parse_cases(text, &cases, why); },
+      "conversions to time (default 44100:48000,48000:44100,48000:44100:6)");
   opts.operands("[SECONDS]", &operands, 0, 1, "seconds of audio per case, 1 to 3600");
+  opts.section("Conversions", [](FILE* out) {
+    std::fputs("  SRC:DST[:CH], separated by commas: two different rates of 8000 to 192000 Hz and 1 to 8\n"
+               "  channels (2 without CH), as in 48000:16000:1,44100:96000.\n",
+               out);
+  });
   if (int status = opts.parse(argc, argv); status != cli::Options::kGo) return status;
   int64_t seconds = 120;
   std::string why;
@@ -82,12 +144,9 @@
   cli::TempDir work("bench_resampler");
   if (!work.ok()) return cli::kExitOutput;
   const std::string dir = work.path();
-  struct Case {
-    int src, dst, ch;
-  } cases[] = {{44100, 48000, 2}, {48000, 44100, 2}, {48000, 44100, 6}};
   // Ratios above 1: ffmpeg takes longer. "gross" compares whole ffmpeg runs (decode of raw input, process
   // start, output) with our in-memory loop; "net" takes ffmpeg's anull run off first.
-  std::printf("%-16s %8s %8s %8s %8s %10s %10s %10s %10s\n", "case", "ours s", "swr s", "soxr s", "null s",
+  std::printf("%-18s %8s %8s %8s %8s %10s %10s %10s %10s\n", "case", "ours s", "swr s", "soxr s", "null s",
               "swr gross", "soxr gross", "swr net", "soxr net");
   for (const auto& c : cases) {
     const size_t frames = size_t(c.src) * seconds;
@@ -101,8 +160,20 @@
     cli::OutputFile f;
     if (!f.open(raw) || !f.write(in.data(), in.size() * 2) || !f.commit()) return cli::kExitOutput;
     size_t out_frames = 0;
+    char name[32];
+    std::snprintf(name, sizeof(name), "%d->%d x%d", c.src, c.dst, c.ch);
     double ours = 1e9;
-    for (int i = 0; i < 3; ++i) ours = std::min(ours, run_ours(in, c.src, c.dst, c.ch, &out_frames));
+    for (int i = 0; i < 3 && ours >= 0; ++i)
+      ours = std::min(ours, run_ours(in, c.src, c.dst, c.ch, &out_frames));
+    if (ours < 0) {
+      cli::error("the engine refuses the conversion %s", name);
+      return cli::kExitFailed;
+    }
+    // Up to about a block may stay in the engine; far less output means that it did less work.
+    const size_t expected = frames * c.dst / c.src;
+    if (out_frames < expected / 10 * 9)
+      cli::warning("%s: the engine gave %zu of about %zu frames, its time does not compare", name, out_frames,
+                   expected);
     const std::string input =
         "-f s16le -ar " + std::to_string(c.src) + " -ac " + std::to_string(c.ch) + " -i '" + raw + "'";
     const std::string out = " -f s16le /dev/null";
@@ -113,9 +184,7 @@
     if (null_t < 0 || swr < 0 || soxr < 0) return cli::kExitFailed;
     // ffmpeg's own reading and writing (the anull run) is taken off its resampling runs.
     const double swr_net = swr - null_t, soxr_net = soxr - null_t;
-    char name[32];
-    std::snprintf(name, sizeof(name), "%d->%d x%d", c.src, c.dst, c.ch);
-    std::printf("%-16s %8.3f %8.3f %8.3f %8.3f %10.2f %10.2f %10.2f %10.2f  (%zu frames out)\n", name, ours,
+    std::printf("%-18s %8.3f %8.3f %8.3f %8.3f %10.2f %10.2f %10.2f %10.2f  (%zu frames out)\n", name, ours,
                 swr, soxr, null_t, swr / ours, soxr / ours, swr_net / ours, soxr_net / ours, out_frames);
   }
   return cli::finish_stdout(cli::kExitOk);
